The five asset kinds are written out by hand in three places in the catalogue code: the lookup of a kind by file name, the check of a game archive entry, and the loading of a project folder. The folder loader also converts each kind to a position and back to keep its files apart. A maintainer who adds or reorders a kind has to find and match all three lists. State the set of kinds once, and let the folder loader work with kinds directly. Listed resources, their order, and the notes must stay as they are.

The same fact, which asset kinds exist, is stated three times in this code. `assetKindOfName` loops over a braced list of Texture, Frame, Animation, Model and Sound, `catalogueGameEntry` loops over an identical braced list, and `loadProjectFolder` has a local array `kOrder` with the same five enumerators in the same order. Nothing ties the three together, so the compiler accepts them even when they disagree.

The consequences of a mismatch differ from place to place. A kind missing from the list in `catalogueGameEntry` means that archive entries of that kind are silently refused. A kind that `assetKindOfName` returns but `kOrder` lacks is worse: `std::find` gives the end of `kOrder`, the slot becomes 5, and `found[slot]` indexes past an array of five vectors. The present comment says that this cannot happen because the two lists agree, but that agreement is kept only by hand.

The folder loader is also more roundabout than its job requires. It knows the kind of each file as soon as it reads the name, then turns that kind into an index with `std::find`, stores the file in the vector at that index, and later uses `kOrder[slot]` to get the kind back. The kind itself is never stored, which is why the index has to be carried through both halves of the function.

I want one constant, `kAssetKinds`, in the unnamed namespace beside the other tables, and both extension loops should iterate over it. It keeps the order that all three lists have today. The loops can then differ only in how they compare extensions, which is the one difference between them that is intended.

That difference has to survive. `assetKindOfName` ignores case through `equalsIgnoringCase`, while `catalogueGameEntry` compares exactly, because entry names are stored upper-case. It is tempting to have `catalogueGameEntry` call `assetKindOfName` and drop its own loop, but an entry passed as "foo.bm" would then match Texture, whereas today it matches no kind and is not listed. So I share the set of kinds and leave the two comparisons separate.

`catalogueGameEntry` also splits the extension off by itself, with `rfind` and a separate return for a name without a dot. `extensionOf` already does this for `assetKindOfName`, so I use it here too. For "WALL.BM" the present code finds the dot at position 4 and compares "BM"; the new code gets the same "BM" and arrives at Texture. For "README" the present code returns false at the dot check. The new code gets an empty extension, which equals none of "BM", "FME", "WAX", "3DO" and "VOC", so `kind` stays empty and the check after the loop returns false.

A name that ends in a dot, such as "FOO.", already goes through that path today: `substr` gives an empty view, no extension matches, and the entry is refused. The dotless name therefore joins a case that already works. I do not pass the entry name through `fileNamePart`, because the present code in this function does not do so and I have no reason to change which part of the name counts.

For the folder I considered keeping the array of vectors and indexing it by the numeric value of the kind. That removes the search, but it keeps the conversion and adds a cast that relies on the enumerators starting at zero without gaps. Storing the kind in `Found` is more direct: there is one vector of files, and each file carries everything that the second half of the function needs.

With a single vector, the sort has to do the grouping. Comparing kind first, then name, then path through `std::tie` gives the same sequence as visiting the slots in order and sorting each one by name and then path. This works because `AssetKind` declares its enumerators in the order Texture, Frame, Animation, Model, Sound, which is the order of `kOrder`. The sort now relies on that declaration, so its comment should say so.

Take a folder with "b.bm", "A.WAX", "a.bm" and "C.FME". Today slot 0 holds A.BM and B.BM after sorting, slot 1 holds C.FME and slot 2 holds A.WAX, and the files are read in that sequence. With the single vector, the sorted order is A.BM, B.BM, C.FME, A.WAX. Each list receives the same files in the same order, and any notes made while reading appear in the same order too, since they follow that sequence.

Names that differ only in case need the path as the last key. On a file system that allows both "foo.bm" and "FOO.BM", both are stored as FOO.BM, and the path decides; within the same folder the upper-case path sorts first, since 'F' comes before 'f'. The present comparator does this, and the tied comparison keeps it. Paths within one listing are distinct, so no two elements compare equal and it does not matter that `std::sort` is unstable.

Clearing needs some care, because it can no longer be part of a loop over slots. If I cleared a list only when its first file came up, a kind with no files in the folder would keep its old contents. I therefore clear the list of each kind in `kAssetKinds` before the sort, whatever was found. That also covers a folder that cannot be listed: nothing is found, and all five lists still end up empty. The one difference in timing is that all the lists are emptied before any file is read, instead of each one just before its own files. The function gives control back only after all the work is done, so a caller finds the same lists when it returns.

The remaining steps for each file stay as they are: the size check, opening the loose file, the "cannot be read" note, listing and closing. They only use `file.kind` where they used `kOrder[slot]`, and they lose one level of nesting. `std::array` is no longer needed in this function, so `<array>` goes and `<tuple>` comes in for `std::tie`. No declaration changes, so the application's start-up load and the level document's folder load compile as before.

A test for this should pin results rather than structure. For a project folder it should use several kinds, with names out of order and in mixed case, and check the order of each list. It should fill the lists beforehand and load a folder that lacks one of the kinds, expecting that list to be empty. For the archive side, "README", "FOO." and "foo.bm" passed to `catalogueGameEntry` should all return false, while `assetKindOfName` still gives Texture for "foo.bm". All of these hold today, so they guard the refactoring in both directions.

@@ -19,10 +19,10 @@
 #include "gamedata/Wax.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 namespace zotel {
 
@@ -39,6 +39,11 @@
 
 // Entries of TEXTURES.GOB that are not wall, floor or ceiling textures.
 constexpr std::string_view kSkippedTextures[] = {"WAIT.BM", "DISKERR.BM", "SIDETEXT.BM", "TIEWNG.BM"};
+
+// Every kind of asset, in the order AssetKind declares them. File names are matched against the
+// extensions of these kinds, and a project folder replaces the list of each.
+constexpr AssetKind kAssetKinds[] = {AssetKind::Texture, AssetKind::Frame, AssetKind::Animation, AssetKind::Model,
+                                     AssetKind::Sound};
 
 std::string_view extensionOf(std::string_view name)
 {
@@ -151,8 +156,7 @@
     std::string_view extension = extensionOf(fileNamePart(fileName));
     if (extension.empty())
         return std::nullopt;
-    for (AssetKind kind :
-         {AssetKind::Texture, AssetKind::Frame, AssetKind::Animation, AssetKind::Model, AssetKind::Sound}) {
+    for (AssetKind kind : kAssetKinds) {
         // The first kind in this order whose extension matches is returned.
         if (equalsIgnoringCase(extension, assetExtension(kind)))
             return kind;
@@ -198,15 +202,11 @@
 bool catalogueGameEntry(GameArchive archive, std::string_view entryName, std::span<const std::uint8_t> data,
                         ResourceLists& lists, LoadNotes* notes)
 {
-    // Entry names are stored upper-case, so the extension is compared as it is.
-    std::size_t dot = entryName.rfind('.');
-    // A name without a dot has no kind, so it is never listed.
-    if (dot == std::string_view::npos)
-        return false;
-    std::string_view extension = entryName.substr(dot + 1);
+    // Entry names are stored upper-case, so the extension is compared as it is. A name without a
+    // dot has an empty extension, which matches no kind, so it is never listed.
+    std::string_view extension = extensionOf(entryName);
     std::optional<AssetKind> kind;
-    for (AssetKind candidate :
-         {AssetKind::Texture, AssetKind::Frame, AssetKind::Animation, AssetKind::Model, AssetKind::Sound}) {
+    for (AssetKind candidate : kAssetKinds) {
         // Unlike assetKindOfName, this comparison is exact, so an entry named "foo.bm" matches no
         // kind and is not listed.
         if (extension == assetExtension(candidate))
@@ -307,15 +307,13 @@
 void loadProjectFolder(const std::string& folder, ResourceLists& lists, LoadNotes* notes)
 {
     namespace fs = std::filesystem;
-    // kOrder fixes each kind's slot in `found` and the order in which the lists are filled.
-    constexpr AssetKind kOrder[] = {AssetKind::Texture, AssetKind::Frame, AssetKind::Animation, AssetKind::Model,
-                                    AssetKind::Sound};
     struct Found {
+        AssetKind kind;
         std::string name; // upper case
         std::string path;
         std::uint64_t size = 0;
     };
-    std::array<std::vector<Found>, std::size(kOrder)> found;
+    std::vector<Found> found;
 
     std::error_code error;
     // When the folder cannot be listed, nothing is found, but every list below is still cleared.
@@ -331,39 +329,34 @@
                 addNote(notes, {}, name, "not an 8.3 file name; skipped");
                 continue;
             }
-            // The slot is the kind's index in kOrder; assetKindOfName returns only kinds that
-            // kOrder holds.
-            auto slot = static_cast<std::size_t>(std::find(std::begin(kOrder), std::end(kOrder), *kind) - kOrder);
             std::uintmax_t size = item.file_size(error);
             // Names are upper-cased for sorting and listing. A size that cannot be read becomes 0,
             // so the limit check passes and reading the file decides.
-            found[slot].push_back({toUpper(name), item.path().string(), error ? 0 : static_cast<std::uint64_t>(size)});
-        }
-    }
-    for (std::size_t slot = 0; slot < std::size(kOrder); ++slot) {
-        ResourceList& list = lists.list(kOrder[slot]);
-        // The list is cleared first, so the folder's files replace it rather than adding to it.
-        list.clear();
-        auto& files = found[slot];
-        std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) {
-            // Names are sorted upper-case, and names differing only in case are ordered by path,
-            // so the result does not depend on the order of the directory listing.
-            return a.name != b.name ? a.name < b.name : a.path < b.path;
-        });
-        for (const auto& file : files) {
-            if (!withinAssetLimit(kOrder[slot], file.size, file.name, notes, {}))
-                continue;
-            GameFile input;
-            input.openLoose(file.path);
-            if (!input.begin()) {
-                addNote(notes, {}, file.name, "cannot be read");
-                continue;
-            }
-            listAsset(kOrder[slot], file.name, input.contents(), lists, notes, {});
-            // Each file is closed after it is listed, which releases its bytes before the next is
-            // read.
-            input.close();
-        }
+            found.push_back({*kind, toUpper(name), item.path().string(), error ? 0 : static_cast<std::uint64_t>(size)});
+        }
+    }
+    // Every list is cleared first, even one the folder has no files for, so the folder's files
+    // replace the lists rather than adding to them.
+    for (AssetKind kind : kAssetKinds)
+        lists.list(kind).clear();
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        // Files are grouped by kind, in the order AssetKind declares them. Within a kind, names are
+        // sorted upper-case, and names differing only in case are ordered by path, so the result
+        // does not depend on the order of the directory listing.
+        return std::tie(a.kind, a.name, a.path) < std::tie(b.kind, b.name, b.path);
+    });
+    for (const auto& file : found) {
+        if (!withinAssetLimit(file.kind, file.size, file.name, notes, {}))
+            continue;
+        GameFile input;
+        input.openLoose(file.path);
+        if (!input.begin()) {
+            addNote(notes, {}, file.name, "cannot be read");
+            continue;
+        }
+        listAsset(file.kind, file.name, input.contents(), lists, notes, {});
+        // Each file is closed after it is listed, which releases its bytes before the next is read.
+        input.close();
     }
 }
 
